Moving through Find matches in the quick view's text only works forwards: Enter goes to the next match, so someone who steps one too far has to go all the way round. The note beside the field gives only the total, never which match is current.

Please add Previous and Next buttons, Shift+Enter in the field for the previous match, and F3 and Shift+F3 anywhere in the text view. Clicking a highlighted match should make it the current one. While a match is selected, the visible note should read like "2 of 3 matches". `FindNote()` must keep returning the plain count.

The only way to move among matches today is `FindNext`, which calls `select((current + 1) % matches.size())`. It is bound to `wxEVT_TEXT_ENTER` on `findField`, and no binding beside it goes the other way. The arithmetic wraps, so with three matches a user who overshoots by one presses Enter twice more to get back. With several hundred matches that is hopeless.

The second gap is the note. `Find` sets the label from `FindNote()` once and then calls `select(0)`. `FindNext` does not touch the label, and neither does the part of `select` that changes `current`. The label therefore says "3 matches" whichever of the three is current. The orange background is the only sign of position, and it says nothing about how many matches come before it.

Take a text where "alpha" occurs three times. At present `Find("alpha")` makes index 0 current, and pressing Enter moves to 1, then 2, then 0, with the label at "3 matches" throughout. With the new code the label starts at "1 of 3 matches" and follows each step. Going back from index 0 gives (0 + 2) % 3, which is 2, so the label becomes "3 of 3 matches". Going back once more gives (2 + 2) % 3, which is 1, and "2 of 3 matches".

I want the wrap-around rule in one place, so a small helper, `Neighbour`, takes the index, the count and the direction. Stepping back adds `count - 1` instead of subtracting 1, because `size_t` is unsigned and 0 - 1 would become a huge number before the modulo. Both directions need a non-zero count, so each caller checks `matches.empty()` first, as `FindNext` already does. `FindNext` passes `false` for the direction and gets the same index as before.

A public `FindPrevious` next to `FindNext` would be the obvious shape, but that means changing the class declaration, and no caller needs it: the program only asks for the Find field to be focused, and the tests call `Find` and `FindNext`. A local lambda in the constructor is enough, since the button and the keys are both wired there. If a caller ever needs the backward step, promoting the lambda to a method is easy.

The position belongs in the label and not in `FindNote()`. The GUI tests expect `FindNote()` to return exactly "3 matches", "No match" or an empty string, so its result is a contract. `select` can build the visible text as the one-based index, " of ", and whatever `FindNote()` returns. That reuses the singular form, giving "1 of 1 match", and the capped form, giving for example "4 of 10000 or more matches".

Putting the label update in `select`, right after `current = index`, covers every route to a new current match: a fresh search, Enter, the buttons, the keys and a click. `Find` then only has to write the label itself when nothing matched. If a font or wrap change also ends in `select`, as it probably does to bring the highlights back, it merely writes the same text again.

For the keys I prefer `wxEVT_CHAR_HOOK` on the panel over a key handler on `findField`. This event starts at the focused window and propagates upwards, so F3 works whether the focus is in the field, in the text or on a button. The handler skips each key it does not use, which lets the surrounding frame see its own shortcuts as before. Whether the frame already gives F3 a meaning still has to be checked, because the panel would now take that key first while there are matches.

Enter needs more care than F3. On a focused button or toggle, Enter may activate that control, so Shift+Enter counts only while `findField` has the focus. Plain Enter stays with the existing `wxEVT_TEXT_ENTER` binding. Shift+Enter probably arrives there too at present and steps forward, so it changes direction, which is intended. Consuming it in the char hook also keeps the text event from following and undoing the step. Combinations with Ctrl or Alt are ignored.

When there are no matches, the handler skips the key even if it would mean a step. Shift+Enter can then fall through to `FindNext`, which does nothing on an empty list. The buttons follow the same rule through `wxEVT_UPDATE_UI`, which enables them exactly while `matches` is not empty. That avoids keeping button pointers in the class and avoids enabling code in each place that fills or clears the list.

Clicking a match needs a lookup from a text position to an index. The starts are collected from left to right, so they are sorted and `std::upper_bound` finds the last start at or before the caret. With a needle of length 2 and starts 0 and 2, a caret at 1 gives index 0 and a caret at 2 gives index 1. The end position is included because a click on the right half of the last letter puts the caret there. Where two matches touch, the later one wins.

The click handler must not spoil ordinary use of the text. It skips the mouse event so that the control still handles it, and it defers its own work with `CallAfter`, so that the caret is read once the control has finished with the release. If the user dragged out a selection, the handler leaves it alone, because selecting a match probably moves the caret and would collapse it. A click on the match that is already current does nothing either.

The highlight limit affects one case. When `more` is set, stepping back from the first match lands on the last highlighted one, not on the last occurrence in the text. That mirrors the forward direction, which wraps after the last highlighted match. The label stays honest, since it reads "10000 of 10000 or more matches" there.

A test should search for a word with three matches, send Shift+F3, and check that `Current()` is the third start, then send F3 and expect the first again. It should also check that `FindNote()` still returns "3 matches" after stepping while the label carries the position. For the click it is worth placing the caret inside the second match, sending the mouse release and letting pending events run before checking `Current()`. A last case should hold a real text selection during the release and expect both the selection and the current match to stay.

@@ -2,6 +2,9 @@
 // The quick view's text body: font and wrap toggles, and Find with highlighted matches.
 #include "app/quickview/textview.h"
 
+#include <algorithm>
+
+#include <wx/button.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -14,6 +17,47 @@
 // another is selected.
 const wxColour kMatch(255, 236, 130);
 const wxColour kCurrentMatch(255, 165, 60);
+
+// Where a key press moves the current match.
+enum class Step { Stay, Next, Previous };
+
+// F3 counts anywhere in the view. Shift+Enter counts only in the Find field, as elsewhere Enter
+// may belong to the focused button. Plain Enter is left to the field's own text-enter event.
+Step StepForKey(const wxKeyEvent& e, bool inFindField)
+{
+    const int modifiers = e.GetModifiers();
+    if (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT)
+        return Step::Stay;
+    const bool shift = modifiers == wxMOD_SHIFT;
+    switch (e.GetKeyCode()) {
+    case WXK_F3:
+        return shift ? Step::Previous : Step::Next;
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        return shift && inFindField ? Step::Previous : Step::Stay;
+    default:
+        return Step::Stay;
+    }
+}
+
+// The index after or before `index`, wrapping around at both ends; `count` is not 0. Going back
+// adds count - 1, since subtracting 1 from an unsigned 0 would overflow.
+size_t Neighbour(size_t index, size_t count, bool back)
+{
+    return (index + (back ? count - 1 : 1)) % count;
+}
+
+// The index of the match that holds `position`, or starts.size() if none does. `starts` is in
+// rising order. The end of a match counts as inside it, because a click on the right half of
+// its last letter puts the caret there; between two touching matches the later one wins.
+size_t MatchAt(const std::vector<long>& starts, long length, long position)
+{
+    auto after = std::upper_bound(starts.begin(), starts.end(), position);
+    if (after == starts.begin())
+        return starts.size();
+    size_t index = size_t(after - starts.begin()) - 1;
+    return position <= starts[index] + length ? index : starts.size();
+}
 
 } // namespace
 
@@ -30,11 +74,19 @@
     wrapButton->SetToolTip("Wrap long lines at the window's edge");
     findField = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(200, -1), wxTE_PROCESS_ENTER);
     findField->SetHint("Find (Ctrl+F)");
+    wxButton* previousButton =
+        new wxButton(this, wxID_ANY, "Previous", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    previousButton->SetToolTip("Go to the previous match (Shift+F3)");
+    wxButton* nextButton =
+        new wxButton(this, wxID_ANY, "Next", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    nextButton->SetToolTip("Go to the next match (F3)");
     findNote = new wxStaticText(this, wxID_ANY, "");
     bar->Add(monoButton, 0, wxALL, 2);
     bar->Add(wrapButton, 0, wxALL, 2);
     bar->AddSpacer(8);
     bar->Add(findField, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+    bar->Add(previousButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+    bar->Add(nextButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
     bar->Add(findNote, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
 
     control = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
@@ -60,6 +112,45 @@
     // already found.
     findField->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Find(findField->GetValue()); });
     findField->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { FindNext(); });
+
+    auto findPrevious = [this] {
+        if (!matches.empty())
+            select(Neighbour(current, matches.size(), true));
+    };
+    previousButton->Bind(wxEVT_BUTTON, [findPrevious](wxCommandEvent&) { findPrevious(); });
+    nextButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { FindNext(); });
+    for (wxButton* button : {previousButton, nextButton})
+        button->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(!matches.empty()); });
+
+    // The char hook comes up from whichever child has the focus. Keys that move nothing are
+    // skipped, so the windows above still get them.
+    Bind(wxEVT_CHAR_HOOK, [this, findPrevious](wxKeyEvent& e) {
+        const Step step = StepForKey(e, findField->HasFocus());
+        if (step == Step::Stay || matches.empty()) {
+            e.Skip();
+            return;
+        }
+        if (step == Step::Previous)
+            findPrevious();
+        else
+            FindNext();
+    });
+
+    // A click on a match makes it the current one. This waits until the control has handled the
+    // click itself, and leaves a selection made with the mouse alone.
+    control->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
+        e.Skip();
+        CallAfter([this] {
+            long from = 0;
+            long to = 0;
+            control->GetSelection(&from, &to);
+            if (from != to)
+                return;
+            size_t index = MatchAt(matches, long(needle.length()), control->GetInsertionPoint());
+            if (index < matches.size() && index != current)
+                select(index);
+        });
+    });
 }
 
 wxString TextView::Text() const { return control->GetValue(); }
@@ -149,8 +240,10 @@
         matches.push_back(long(at));
         control->SetStyle(long(at), long(at + needle.length()), mark);
     }
-    findNote->SetLabel(FindNote());
-    if (!matches.empty())
+    // With a match, select writes the note, as it also gives the position.
+    if (matches.empty())
+        findNote->SetLabel(FindNote());
+    else
         select(0);
     return matches.size();
 }
@@ -159,7 +252,7 @@
 {
     // Wraps around: with 3 matches and current 2, the next is 0.
     if (!matches.empty())
-        select((current + 1) % matches.size());
+        select(Neighbour(current, matches.size(), false));
 }
 
 void TextView::select(size_t index)
@@ -173,6 +266,8 @@
         control->SetStyle(matches[current], matches[current] + len, mark);
     }
     current = index;
+    // Counted from 1 for the reader: "2 of 3 matches".
+    findNote->SetLabel(wxString::Format("%zu of %s", index + 1, FindNote()));
     wxTextAttr strong;
     strong.SetBackgroundColour(kCurrentMatch);
     control->SetStyle(matches[index], matches[index] + len, strong);
@@ -180,6 +275,7 @@
     control->SetInsertionPoint(matches[index]);
 }
 
+// The count alone; select puts the current match's position before it in the label.
 wxString TextView::FindNote() const
 {
     if (needle.empty())
